`pellumo --help` always prints the whole overview, and a word after it is silently ignored. Someone who wants the options of one command has to find its line among all the others. `pellumo --help COMMAND`, and `-h COMMAND` likewise, should print the usage of that command alone on stdout and exit with 0. If the word after `--help` names no command in this build, it should be reported as an unknown command is today: message and overview on stderr, exit code 2. The overview should mention the new form. Plain `--help` and running commands otherwise stay as they are.

The help branch in `main` tests only whether `args` is empty or whether `args[0]` is `--help` or `-h`. It then calls `print_help(stdout)` and returns 0, without looking at `args[1]`. So `pellumo --help record` gives exactly the same output as `pellumo --help`, and the user gets no sign that the second word was dropped. `print_help` writes one line per entry of `kCommands`, and a user who asked about one command has to pick its line out of that overview.

The data for a narrower answer already exists. Each `Command` has a `name` that is compared exactly and a `usage` that is the line shown in the help. The missing piece is a way to get from a word to its entry outside the dispatch loop, because today that lookup is written inline at the end of `main` and runs the command as soon as it matches. I move the lookup into `find_command`, which returns a pointer to the entry or null, and both the dispatch and the help use it. That way the two cannot disagree about which words are commands.

For the single-command output I print `Usage: pellumo ` followed by the entry's `usage`. This relies on `usage` beginning with the command's own name, which the overview probably relies on too, since it prints `usage` and never `name`. I still have to check that against the entries. I also write it into the comment on `Command`, so that whoever adds the next entry keeps to it. As in the overview, the text is printed with an explicit length, because a `string_view` is not promised to end in a null.

I considered splitting `usage` into a synopsis and a description, so that the description could go on a line of its own. That would mean rewriting the table's entries and reassembling the overview lines so that their text stays identical, for a small gain in layout. The existing line already carries what the user asked for, so I keep the struct as it is.

Another way would be to have `main` look for `--help` among the words after a command's name. I leave that alone, because those words belong to the command: `main` passes them on through `subspan(1)`, and the functions in `pellumo::cli` take them as their `Args`. Intercepting one of them could change what a command does with its own arguments. A word after a leading `--help` reaches no command at all, so giving it a meaning there is safe.

A word after `--help` that matches no entry needs a decision. Falling back to the overview with exit code 0 would keep today's result, but it would also hide a misspelling just as today's behaviour does. I prefer the treatment an unknown first word already gets: the message `pellumo: unknown command` with the word in quotes, then the overview on stderr, and exit code 2. To keep that in one place I move those three statements into `unknown_command`, which returns the 2, and call it from both paths. The format string stays as it is, so a mistyped command word gives the same message as before.

Concretely, `pellumo --help recrod` prints the overview on stdout and returns 0 today. With the change, `help_for` gets a null pointer from `find_command`, stderr starts with `pellumo: unknown command "recrod"`, and the exit code is 2. In a build that holds a `record` entry, `pellumo --help record` goes from the full overview to one line on stdout that starts with `Usage: pellumo ` and continues with that entry's `usage`, and the exit code stays 0.

The condition of the help branch also covers empty arguments, so the new test has to be safe there. I check `args.size() > 1` inside the branch. An empty list fails it and still gets the overview, and so does a lone `--help` or `-h`. When the size is greater than 1, the branch can only have been entered through one of the two help words, so `args[1]` is the word the user is asking about. Words after that one are ignored, just as words after `--help` are ignored now. A second option, as in `--help --help`, is not a command name either, so it now ends in the unknown-command report instead of the overview.

Build flags need no special handling. The file's opening comment says that they decide which entries the table holds and that each build shows only the commands it can run. Because `find_command` walks that same table, asking for help on a command that was left out of the build gives the unknown-command report, and trying to run that command does the same. I extend the opening comment to cover the second form of help, since it currently speaks only of the help text that lists the entries.

The overview has to mention the new form, or few people would find it. Its `--help` line becomes `--help [COMMAND]   show this text, or the usage of one command`. This is the one change to the overview's text, and it also shows up on stderr after an unknown command, because `print_help` serves both streams. A script that compares the complete overview byte for byte would notice it, which I accept as part of announcing the option.

Tests should pin down that `--help` followed by a built-in command's name gives exactly one line on stdout, nothing on stderr and exit code 0, and that `-h` gives the same result. They should also check that a misspelt name after `--help` leaves stdout empty, quotes the word on stderr and exits with 2, and that the same misspelt name as the first word gives identical stderr output. Finally, a lone `--help` should still list the commands with exit code 0, and a known command should still receive only the arguments after its name.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one run of the program. With no arguments, in a build that has the
  * window, it opens the window. Otherwise it answers --version and --help itself, or finds the
- * first word in a table of commands and hands that command the remaining words. Build flags decide
- * which entries the table holds, and the help text lists the same entries, so each build shows
- * only the commands it can run.
+ * first word in a table of commands and hands that command the remaining words. --help followed by
+ * a command's name shows the usage of that command alone. Build flags decide which entries the
+ * table holds, and both forms of help read the same entries, so each build shows only the commands
+ * it can run.
  */
 #include <cstdio>
 #include <string_view>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// One entry of the table: name must equal the first argument exactly, usage is the line shown in
-// the help, and run gets the arguments after the name and returns the process exit code.
+// One entry of the table: name must equal the command word exactly, usage is the line shown in the
+// help, and run gets the arguments after the name and returns the process exit code. usage starts
+// with the name, because --help COMMAND prints it right after "Usage: pellumo ".
 struct Command {
     std::string_view name;
     std::string_view usage;
@@ -53,6 +55,13 @@
 #endif
 };
 
+// The entry whose name is exactly this word, or null when this build has no such command.
+const Command* find_command(std::string_view word) {
+    for (const auto& c : kCommands)
+        if (word == c.name) return &c;
+    return nullptr;
+}
+
 void print_help(std::FILE* to) {
     std::fprintf(
         to, "Pellumo records the screen, the microphone and the pointer, and turns a take into a finished video.\n\n");
@@ -61,8 +70,26 @@
     // string_view is not promised to end in a null, so each usage line is printed with an explicit
     // length.
     for (const auto& c : kCommands) std::fprintf(to, "  %.*s\n", int(c.usage.size()), c.usage.data());
-    std::fprintf(to, "  --help   show this text\n");
+    std::fprintf(to, "  --help [COMMAND]   show this text, or the usage of one command\n");
     std::fprintf(to, "  --version   print the program's version\n");
+}
+
+// An unknown word gets the help on stderr and exit code 2, apart from a command's own exit codes.
+// Returns that exit code.
+int unknown_command(std::string_view word) {
+    std::fprintf(stderr, "pellumo: unknown command \"%.*s\"\n\n", int(word.size()), word.data());
+    print_help(stderr);
+    return 2;
+}
+
+// Answers --help COMMAND with the usage line of that command alone. A word that is no command of
+// this build is reported as it would be in the command's place, so a misspelling does not pass
+// for an answer. Returns the process exit code.
+int help_for(std::string_view word) {
+    const Command* c = find_command(word);
+    if (!c) return unknown_command(word);
+    std::printf("Usage: pellumo %.*s\n", int(c->usage.size()), c->usage.data());
+    return 0;
 }
 
 }  // namespace
@@ -86,14 +113,12 @@
         return 0;
     }
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        // More than one word means that the first is --help or -h and the second is the command
+        // asked about.
+        if (args.size() > 1) return help_for(args[1]);
         print_help(stdout);
         return 0;
     }
-    for (const auto& c : kCommands)
-        if (args[0] == c.name) return c.run(pellumo::cli::Args(args).subspan(1));
-    // An unknown word gets the help on stderr and exit code 2, apart from a command's own exit
-    // codes.
-    std::fprintf(stderr, "pellumo: unknown command \"%.*s\"\n\n", int(args[0].size()), args[0].data());
-    print_help(stderr);
-    return 2;
+    if (const Command* c = find_command(args[0])) return c->run(pellumo::cli::Args(args).subspan(1));
+    return unknown_command(args[0]);
 }
